The rules that decide which devices an update file fits keep their knowledge of the models in two places. The ".dfu" prefix check spells out product ids and names in a switch, while the package target check has its own table with some of the same ids. The two models that share id 0x03 are also told apart separately in each check. Someone who adds a model or corrects an id has to find both places, and they can drift apart. Describe each model once for both checks, and keep every answer and product name as it is today.

DfuPrefixFits and TargetFits answer the same kind of question, whether this attached device is the model that the update file is meant for. They differ in what the file offers as a name: a prefix cut from a ".dfu" file name, or a target string from a package. Which product ids belong to which model is the same fact in both cases, yet the present code records it twice, once as case labels in DfuPrefixFits and once as columns of kTargets.

The overlap is concrete. Ids 0x43 and 0x44 are two case labels in DfuPrefixFits and also the two ids of one kTargets row. Id 0x23 is a case label and also the only id of another row. If a further recovery id were added to the table alone, packages would fit the device while ".dfu" files for the same model would not, and nothing in the code would point at the omission.

Id 0x03 is the more awkward case, because two models show it. DfuPrefixFits handles it with two conditions on isPellow and isPellowHD. TargetFits handles it with an early return that compares the target with one of two literals. The table rows for these two models therefore hold no ids, and a comment has to explain that TargetFits settles 0x03 before it looks at them. A table that needs such a warning does not really describe the models.

I want one row per model that holds the target, up to two ".dfu" prefixes, the product ids, a flag for the HD model of the shared id, and the existing recovery flag. The two rows that are empty today then get their real id, 0x03. A small helper, IsModel, takes a row, a product id and the two device flags, and says whether the device is that model. Both public checks ask it, so ids and flags are compared in one place.

I consider keeping the switch and only replacing its numbers with named constants. That would make the ids easier to read, but the relation between ids and models would still be written twice, and the double rule for 0x03 would remain. A second table for prefixes alone has the same weakness. I do name two ids, 0x03 and 0x8000, because they carry special rules and ProductName needs them as well. The remaining ids are better read directly in their rows.

I also think about moving the display names of ProductName into the table, and decide against it. Those texts are marked with _() where they are returned, and a table would need a different marker plus a translation at run time. Whether the catalog extraction accepts another marker would have to be checked. Display names are also given per product id, with separate texts for recovery ids, so they do not fit one row per model. The comment above the row type says where the display name is kept.

The two callers do not know the same things about a device. DfuPrefixFits receives isPellow and isPellowHD as separate flags, and with neither set no prefix fits id 0x03. TargetFits receives only isPellowHD, and a device on 0x03 that is not HD counts as the other model. I keep that difference by passing !isPellowHD as the first flag from TargetFits. With isPellowHD false on id 0x03, the present comparison accepts "pellow", and IsModel accepts the same row because its hd flag is false and the first flag is true.

Both flags being set at once needs care. Today DfuPrefixFits tests the two conditions one after the other, so for id 0x03 with both flags true, "pellow" and "pellowhd" both give true. The new loop must not stop at the first row that matches the device. It goes on to the next row when none of the prefixes match, reaches the HD row and finds "pellowhd" there. With only isPellow set, "pellowhd" gives false before and after, because the HD row is not that device's model.

An empty prefix is the other trap. A file called "-1.dfu" gives an empty prefix, and for id 0x13 the present switch falls to the default and returns false. The row with 0x13 has an empty string as its target, so a table that used empty strings to mean no prefix would suddenly accept that file. I therefore use null for a missing prefix and test for it before comparing. The loop then compares nothing for that row and returns false, as today. The null test also keeps a null pointer away from the wxString comparison.

Recovery mode must stay a rule for packages alone. For id 0x8000, TargetFits returns the row's recovery flag, while DfuPrefixFits returns false through its default case. I leave the test for 0x8000 in TargetFits, ahead of the call to IsModel, and put that id in no row. A ".dfu" prefix on 0x8000 therefore finds no model and still gives false. The target of the row with 0x23 still fits, and the one with 0x40 and 0x41 still does not.

The guard against a product id of 0 moves into IsModel together with its explanation. Rows with a single id keep 0 in the second slot, so a plain comparison would accept a device whose id is 0. In the present TargetFits the guard sits in the last return. Once DfuPrefixFits reads the same rows it needs that guard too, and placing it in the helper covers both. DfuPrefixFits with id 0 returns false today through the default case, and it still does.

Matching by name keeps its two different rules. FindTarget compares the target exactly, and DfuPrefixFits lowers the prefix first, so the table has to hold prefixes in lower case. I write that in the comment on the field, because a prefix entered with a capital letter would never match. Targets and prefixes also stay separate fields even where the strings are equal: the HD model is "pellow-hd" as a target but "pellowhd" as a prefix, so one cannot be derived from the other.

For callers nothing changes. The signatures stay, and the main frame goes on calling the prefix check with the product id and both flags, and the target check with isPellowHD taken from the device only for id 0x03. ProductName returns the same texts, since only two of its case labels switch to the named ids. The opening comment mentions kTargets, which no longer exists under that name, so it has to say that both checks read kModels.

The existing tests drive both checks over file names, targets and ids, and they should pass unchanged. Beyond them, I would want a few cases that guard the shared table: an empty prefix on 0x13 gives false, 0x03 with both flags accepts prefixes of both models, 0x03 with neither flag accepts none, and id 0 fits no target. It is also worth pinning that a prefix known for 0x23 gives false on 0x8000, because the recovery flag in the same row could tempt someone to apply it there.

@@ -1,8 +1,9 @@
 /*
  * Decides which update files suit a device and which status codes end an update or a sync. A file
  * can be matched in two separate ways: by the prefix that DfuFilePrefix cuts from its name and
- * DfuPrefixFits checks, or by a target name looked up in kTargets. The functions keep no state
- * between calls, and prefixes, targets and status codes that are not listed give false.
+ * DfuPrefixFits checks, or by a target name that TargetFits looks up. Both ways read the same
+ * table, kModels, which holds one row per model. The functions keep no state between calls, and
+ * prefixes, targets and status codes that are not listed give false.
  */
 #include "app/UpdateFileMatch.h"
 
@@ -12,6 +13,44 @@
 #include <wx/intl.h>
 
 namespace UpdateFileMatch {
+
+namespace {
+const unsigned kSharedId = 0x03;     // two models show it; the device's flags tell them apart
+const unsigned kRecoveryId = 0x8000; // recovery mode; the id no longer tells the model
+
+// What update files call a model, and the ids it shows. The name for the user is in ProductName.
+struct ModelRow {
+    const char* target;      // as a package names it, compared exactly
+    const char* prefixes[2]; // of ".dfu" file names, in lower case (null: none)
+    unsigned first, second;  // product ids (0: none)
+    bool hd;                 // with kSharedId: the model that isPellowHD stands for
+    bool recovery;           // its packages also fit a device showing kRecoveryId
+};
+const ModelRow kModels[] = {
+    {"", {}, 0x13, 0, false, true},
+    {"trisk", {"trisk", "tolvan"}, 0x23, 0, false, true},
+    {"trisk+", {}, 0x40, 0x41, false, false},
+    {"quennel", {"quennel", "bigtolvan"}, 0x43, 0x44, false, false},
+    {"dobbin", {}, 0x33, 0, false, true},
+    {"pellow", {"pellow", "vorn"}, kSharedId, 0, false, true},
+    {"pellow-hd", {"pellowhd", "vornhd"}, kSharedId, 0, true, true},
+    {"marlet", {}, 0x47, 0x48, false, false},
+    {"fennick", {}, 0x4B, 0x4C, false, false},
+    {"sorrelin", {}, 0x4F, 0x50, false, false},
+    {"ostrel", {}, 0x53, 0x54, false, false},
+};
+
+// Whether a device with this id and these flags is the row's model.
+bool IsModel(const ModelRow& row, unsigned productId, bool isPellow, bool isPellowHD)
+{
+    // Without the test for 0, a device id of 0 would match the unused second slot of a row.
+    if (productId == 0 || (productId != row.first && productId != row.second))
+        return false;
+    if (productId != kSharedId)
+        return true;
+    return row.hd ? isPellowHD : isPellow;
+}
+} // namespace
 
 // Cuts at the first "-" and then at the first "_": "trisk_v2-1.dfu" gives "trisk_v2", then
 // "trisk". Without either character the whole name remains, extension included, so "trisk.dfu"
@@ -25,42 +64,22 @@
 bool DfuPrefixFits(unsigned productId, bool isPellow, bool isPellowHD, const wxString& prefix)
 {
     const wxString p = prefix.Lower();
-    switch (productId) {
-    case 0x23:
-        return p == "trisk" || p == "tolvan";
-    case 0x43:
-    case 0x44:
-        return p == "quennel" || p == "bigtolvan";
-    // Two models share this id, so the flags decide; with neither set no prefix fits.
-    case 0x03:
-        if (isPellow && (p == "pellow" || p == "vorn"))
-            return true;
-        if (isPellowHD && (p == "pellowhd" || p == "vornhd"))
-            return true;
-        return false;
-    default:
-        return false;
+    // With both flags set, a device with the shared id is the model of two rows, so go on to the end.
+    for (const ModelRow& row : kModels) {
+        if (!IsModel(row, productId, isPellow, isPellowHD))
+            continue;
+        for (const char* known : row.prefixes)
+            if (known && p == known)
+                return true;
     }
+    return false;
 }
 
 namespace {
-// The pellow rows hold no ids, because TargetFits settles 0x03 before it looks at them.
-struct TargetRow {
-    const char* target;
-    unsigned first, second; // product ids (0: none)
-    bool recovery;          // also fits a device showing 0x8000
-};
-const TargetRow kTargets[] = {
-    {"", 0x13, 0, true},          {"trisk", 0x23, 0, true},     {"trisk+", 0x40, 0x41, false},
-    {"quennel", 0x43, 0x44, false}, {"dobbin", 0x33, 0, true},  {"pellow", 0, 0, true},
-    {"pellow-hd", 0, 0, true},    {"marlet", 0x47, 0x48, false}, {"fennick", 0x4B, 0x4C, false},
-    {"sorrelin", 0x4F, 0x50, false}, {"ostrel", 0x53, 0x54, false},
-};
-
 // The comparison is exact: "Trisk" is not found here, although DfuPrefixFits ignores case.
-const TargetRow* FindTarget(const wxString& target)
+const ModelRow* FindTarget(const wxString& target)
 {
-    for (const TargetRow& row : kTargets)
+    for (const ModelRow& row : kModels)
         if (target == row.target)
             return &row;
     return nullptr;
@@ -71,18 +90,14 @@
 
 bool TargetFits(const wxString& target, unsigned productId, bool isPellowHD)
 {
-    const TargetRow* row = FindTarget(target);
+    const ModelRow* row = FindTarget(target);
     if (!row)
         return false;
-    if (productId == 0x03)
-        return target == (isPellowHD ? "pellow-hd" : "pellow");
-    // In recovery mode the id no longer tells the model, so the row's flag decides: "trisk" fits,
-    // "trisk+" does not.
-    if (productId == 0x8000)
+    // In recovery mode the row's flag decides: "trisk" fits, "trisk+" does not.
+    if (productId == kRecoveryId)
         return row->recovery;
-    // Without the test for 0, a device id of 0 would match the unused second slot of a row such as
-    // "trisk".
-    return productId != 0 && (productId == row->first || productId == row->second);
+    // Only isPellowHD is known here: a device with the shared id that is not HD is the other model.
+    return IsModel(*row, productId, !isPellowHD, isPellowHD);
 }
 
 wxString ProductName(unsigned productId, bool isPellowHD, bool* recognised)
@@ -92,7 +107,7 @@
     if (recognised)
         *recognised = true;
     switch (productId) {
-    case 0x03: return isPellowHD ? _("VORN HD") : _("VORN");
+    case kSharedId: return isPellowHD ? _("VORN HD") : _("VORN");
     case 0x13: return _("Corvane KIRO");
     case 0x23: return _("Tolvan");
     case 0x33: return _("DOBBIN");
@@ -108,7 +123,7 @@
     case 0x50: return _("Mini Tolvan recovery");
     case 0x53: return _("OSTREL");
     case 0x54: return _("OSTREL recovery");
-    case 0x8000: return _("Unknown - recovery mode");
+    case kRecoveryId: return _("Unknown - recovery mode");
     default:
         if (recognised)
             *recognised = false;
